The storage benchmarks time the formatting of a sheet on its own, so a slow save can be traced either to our code or to the system. Loading has no such breakdown: one figure covers both fetching the file and turning its text into a character. When it rises, nobody can tell which half is to blame.

Please let the benchmarks also report, for the same large sheet, the time to read the file's bytes alone and the time to parse its text alone. Show the parsing next to the least it could cost. The existing benchmarks should keep their names and what they measure.

The benchmarks compare saving and loading a large sheet with a floor for each. On the saving side there is also BM_FormatCharacter, registered without UseRealTime, which isolates the work that belongs to our code. On the loading side there are only BM_ReadCharacter and BM_ReadCharacterFloor, and both go through the file. The floor is the same file read and split into lines, so it mixes file access and text work just as the full load does.

That makes a change in the load figure hard to interpret. If BM_ReadCharacter takes 3 ms one day and 4 ms another, the extra millisecond may come from opening and reading the file or from building the character. The floor helps only partly, because it also contains both kinds of work. What is missing is a measurement of each half.

The storage headers already offer both halves as separate calls. readWholeFile returns the bytes of a file or an error, and parseCharacterFile takes a std::string_view and returns the same ReadResult as the full load. I therefore add BM_ReadCharacterBytes for the first and BM_ParseCharacter for the second. Timing sections inside BM_ReadCharacter with PauseTiming would be the alternative, but readCharacterFile is a single call with nowhere to pause, and pausing adds overhead of its own at this scale.

Parsing deserves a floor of its own, since the file sets its measurements beside the least the work can cost. Splitting the text into a vector of strings would be a poor choice here: RecordList keeps a field as its place in a shared text and makes no string per field, so a floor that allocates a string for every line could cost more than the parser. BM_ParseCharacterFloor instead walks the text with plaintext::LineScanner, which hands out views without copying. It adds up the line lengths and passes the sum to DoNotOptimize, so the walk has a result that must be computed.

A small text shows what that floor does. For "3\n\nKatana\n", the scanner yields "3", an empty view and "Katana", and the sum is 1 + 0 + 6 = 7, although the text has 10 bytes. The throughput still has to be computed from the 10 bytes of the text, because the scanner examines the terminators too and because BM_ParseCharacter reports against the same size. Both use text.size(), so their rates are directly comparable.

As for what someone running the program gets, a filter of BM_ParseCharacter selects nothing among today's registrations, and afterwards it selects the parse and its floor. A filter of BM_ReadCharacter without an end anchor matches two benchmarks now and will match BM_ReadCharacterBytes as well. The existing registrations keep their names and options, so a comparison of their figures over time is not disturbed.

The choice of clock follows the existing pattern. BM_ReadCharacterBytes touches the file system, so it uses UseRealTime like the other two read benchmarks and can be set against them. The two parsing benchmarks only compute, so they are registered like BM_FormatCharacter. All three report in milliseconds.

The two halves need not add up exactly to the full load. readCharacterFile also enforces a limit on the number of lines, and parseCharacterFile receives only a view, so it probably copies the text into a buffer that the full load may be able to take over without copying. That has to be checked before anyone treats the difference as precise, but it does not prevent the figures from showing which half has moved. The file has also just been written by the setup, so the bytes probably come from the page cache, as they do for BM_ReadCharacter.

Failures should be handled as they are next door: a failed setup write, a failed read and a result without a file each call SkipWithError, the latter two with the message the library returns. The scratch directory needs a purpose of its own, since BenchDir tells directories within one process apart only by that string, so I use "read-bytes" beside "read-floor". There is no unit test to write for a benchmark. What is worth checking is that the three new names run without being skipped and that the parse and its floor process the same number of bytes per iteration. The comment at the top should also describe the breakdown, because it currently speaks only of whole saves and loads beside their floors.

@@ -1,5 +1,8 @@
 // Saving and loading a large sheet, each beside its floor: the least the same work can cost
 // (the same bytes written and synced by hand; the same file read and split into lines).
+// Each is also taken apart, to tell the system's share from the app's: a save into its
+// formatting alone; a load into its bytes read alone and its parsing alone, the parsing beside
+// a floor of its own (the same text walked line by line, with nothing kept).
 
 #include "storage/character_file.h"
 #include "storage/whole_file.h"
@@ -65,6 +68,21 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The file's bytes alone, the part of a load that is mostly the system's.
+void BM_ReadCharacterBytes(benchmark::State& state) {
+    BenchDir dir("read-bytes");
+    const auto path = dir / "Large.data";
+    if (!writeCharacterFile(path, sharedCharacter()).ok) state.SkipWithError("setup");
+    for (auto _ : state) {
+        std::string error;
+        std::optional<std::string> bytes = readWholeFile(path, error);
+        if (!bytes) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_ReadCharacterFloor(benchmark::State& state) {
     BenchDir dir("read-floor");
     const auto path = dir / "Large.data";
@@ -77,12 +95,39 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The parsing alone, from text already in memory: the part of a load that is not the system's.
+void BM_ParseCharacter(benchmark::State& state) {
+    const std::string text = formatCharacterFile(sharedCharacter());
+    for (auto _ : state) {
+        ReadResult result = parseCharacterFile(text);
+        if (!result.file) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The same text walked line by line without copying: a parser has to find every line at least.
+void BM_ParseCharacterFloor(benchmark::State& state) {
+    const std::string text = formatCharacterFile(sharedCharacter());
+    for (auto _ : state) {
+        plaintext::LineScanner lines(text);
+        std::size_t lineBytes = 0;
+        while (const auto line = lines.next())
+            lineBytes += line->size();
+        benchmark::DoNotOptimize(lineBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Saving waits on the disk, so wall time is what the user feels; CPU time would hide fsync.
 BENCHMARK(BM_WriteCharacter)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCharacterFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCharacter)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCharacterFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCharacterBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCharacterFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace storage::bench
